Several item use tests judge a use by what something else left behind, so a broken use can slip past them. The limited item is used once although it has three uses, and the unlimited one is judged by its slot alone. Two consecutive escape cases share one exit, so the second can pass on the first's position. The paving test works out the expected path from the map after the use. A use that never finishes also keeps running once its helper has returned. Each of these should be judged on its own use, and a hung use should end where it is reported.

The common fault is that a check can be satisfied by something other than the use it is meant to judge. The horn in the limited item test is made with three uses, but it is used once, and the test then expects 2 uses left and a bag of 1. An item that dropped out of the bag on its second use, or stayed there after its last one, would pass. I run the horn down to nothing and check the uses left, the bag and the state at every step: 2, 1 and 0 uses left, with the bag at 1, 1 and 0.

The bell in the same test is used three times, and then hero_->tools[3] is compared with its id. A slot that still holds the id does not prove that the bell is still good, because a spent item keeps its instance with state 0. If a use wrongly set that state and left the slot alone, the present check would pass. I check the slot and GetItemState after each of the three uses, so a failure also says which use went wrong.

The escape loop has a leftover of another sort. Its last two cases, {6, 16, 6} and {6, 0, 6}, both lead out at dungeon 6, so both expect overlandX 19 and overlandY 24. When the last case starts, gFieldState already holds 19 and 24 from the case before. A use that set fieldKind to FIELD_OVERLAND but never wrote the position would pass there. Putting the party at 0, 0 before each case removes that, because every expected exit has x of at least 10 and y of at least 23. Reordering the cases would also separate the two equal exits, but the next person to add a case could bring the problem back without noticing.

The paving test derives its expectation from the result. It reads tile from gWorldMap after the use and decides from that whether the cell should be paved. Take cell (19, 21), which is laid out with tile 119. If the use changed that tile to 120 and set no overlay, the present lines compute paved as false, find that the overlay is not 37, and pass. With a copy of the map taken before the use, tile is still 119, paved is true, and the missing 37 is reported.

The comparison in that loop is also too loose, since it asks whether the overlay equals 37 and compares the answer with paved. A ring cell such as (18, 18) whose overlay became 38 would give false on both sides and pass. The test clears every overlay to 0 first, so I can expect exactly 37 on paved cells and 0 on the others. I leave the tiles after the use unchecked, because the test makes no claim about them and I would be guessing whether paving redraws them.

RunUse has the same weakness when a use hangs. ASSERT_TRUE(job.done) returns from the helper alone, so the test body carries on while the task is still alive. That task points at job, a local of RunUse, and its call usually captures the test's own variables by reference. The next frame, whether in a second RunUse or in the LeaveTheScreens call that CampTest makes at teardown, would resume it on a dead stack frame. The result could be corrupted memory instead of a clear failure.

Keeping the job in the fixture would not be enough, because the captured variables die with the test body, before teardown. I therefore end the task inside RunUse, while both still exist. LeaveTheScreens goes first because it lets the screens close properly, and KillAllTasks with ResetTasks deals with anything that still refuses to end. One trap is that backing out may let the call finish and set job.done to true, which would hide the hang. For that reason I store the outcome in finished before the cleanup and assert on that.

Uses that finish in time take the same path as before, since the cleanup runs only when finished is false. The other assertions should hold against the current item code: the horn and the bell follow the documented charge rules, and the paving expectations follow the test's own description of tiles 65 to 119. I add no test that hangs deliberately, because it would exercise the helper and say nothing about item use.

@@ -44,7 +44,16 @@
             else
                 Frame();
         }
-        ASSERT_TRUE(job.done);
+        // A use that hangs is ended here, while the job and the caller's
+        // variables it refers to still stand. Backing out may let the call
+        // finish after all, so the outcome is taken first.
+        const bool finished = job.done;
+        if (!finished) {
+            LeaveTheScreens();
+            KillAllTasks();
+            ResetTasks();
+        }
+        ASSERT_TRUE(finished) << "the use did not come to its end";
     }
     // An item.dat item of that number as the data set makes it: a tool of
     // `uses` uses with power and camp target.
@@ -87,13 +96,20 @@
 TEST_F(ItemUseTest, ALimitedItemStaysWhileItHasUsesAndAnUnlimitedOneNeverLeaves) {
     const int32_t horn = Tool(224, "薬草の束", 2, 5, 3);
     AddBagItem(horn);
-    RunUse([&] { UseItemInCamp(0, -1, -1, ItemUseOf(horn)); });
-    EXPECT_EQ(GetItemUsesLeft(horn), 2);
-    EXPECT_EQ(BeginBagList(), 1);
+    for (int left = 2; left >= 0; --left) {
+        RunUse([&] { UseItemInCamp(0, -1, -1, ItemUseOf(horn)); });
+        EXPECT_EQ(GetItemUsesLeft(horn), left);
+        EXPECT_EQ(BeginBagList(), left > 0 ? 1 : 0) << left << " left";
+        EXPECT_EQ(GetItemState(horn), left > 0 ? ITEM_STATE_ITEM : ITEM_STATE_SPENT) << left << " left";
+    }
+    // The slot alone does not tell: a spent item keeps its id.
     const int32_t bell = Tool(225, "癒しの鈴", 2, 5, 0);
     hero_->tools[3] = bell;
-    for (int i = 0; i < 3; ++i) RunUse([&] { UseItemInCamp(0, -1, 3, ItemUseOf(bell)); });
-    EXPECT_EQ(hero_->tools[3], bell);
+    for (int i = 0; i < 3; ++i) {
+        RunUse([&] { UseItemInCamp(0, -1, 3, ItemUseOf(bell)); });
+        EXPECT_EQ(hero_->tools[3], bell) << "use " << i + 1;
+        EXPECT_EQ(GetItemState(bell), ITEM_STATE_ITEM) << "use " << i + 1;
+    }
 }
 
 TEST_F(ItemUseTest, TheCureLinesNameTheFirstConditionOfTheirList) {
@@ -231,6 +247,10 @@
         GetDungeonRecord(c.index)->type = c.type;
         gFieldState.fieldKind = FIELD_DUNGEON;
         gFieldState.dungeonIndex = c.index;
+        // No entrance lies here: the exit of the case before must not
+        // answer for this one.
+        gFieldState.overlandX = 0;
+        gFieldState.overlandY = 0;
         const int32_t scroll = Tool(222, "脱出の巻物", 1, 5, 1);  // action code 0xF9
         RunUse([&] { UseItemInCamp(0, -1, -1, ItemUseOf(scroll)); });
         EXPECT_EQ(gFieldState.fieldKind, FIELD_OVERLAND) << c.index;
@@ -255,13 +275,15 @@
     gWorldMap.Cell(19, 21).tile = 119;
     gWorldMap.Cell(21, 21).tile = 120;  // just above
     const int32_t paving = Tool(274, "舗装の石", 1, 1, 1);
+    // The tiles that decide are those from before the use.
+    const WorldMap before = gWorldMap;
     RunUse([&] { UseItemInCamp(0, -1, -1, ItemUseOf(paving)); });
     for (int y = 18; y <= 22; ++y)
         for (int x = 18; x <= 22; ++x) {
             const bool block = x >= 19 && x <= 21 && y >= 19 && y <= 21;
-            const int tile = gWorldMap.Cell(x, y).tile;
+            const int tile = before.Cell(x, y).tile;
             const bool paved = block && tile >= 65 && tile <= 119;
-            EXPECT_EQ(gWorldMap.Cell(x, y).overlay == 37, paved) << x << "," << y;
+            EXPECT_EQ(gWorldMap.Cell(x, y).overlay, paved ? 37 : 0) << x << "," << y;
         }
     EXPECT_FALSE(Shown("効果がなかった。"));
     EXPECT_EQ(gWorldMap.Cell(20, 20).overlay, 37) << "the party's own cell";
